When the progress window tests fail while preparing, the real cause gets lost. If ffmpeg fails part-way through making the eight-second clip, the incomplete file can stay under the clip's name, and later tests in the same program use it as if it were good. If SetUp stops before the window exists, TearDown still tries to free the window, which can bring down the whole test program. A failed generation should leave no clip behind, so that the next test needing it tries again. Cleanup should cope with an unfinished SetUp, and the failure messages should give the reason.

Two failures in this fixture do damage beyond the test that meets them. Both happen during preparation, before any conversion runs, and both make the reported error point away from its cause. I treat them as one problem: a failed preparation has to fail its own test, with a reason, and leave nothing that confuses the next test.

The first is in EightSecondClip. It returns the path whenever a file exists there, and otherwise has ffmpeg write straight to that path. The only check is EXPECT_EQ on the exit status, which is not fatal. If ffmpeg opens its output and then fails, because the disk is full or an encoder does not open, a short or empty file can remain. From then on fs::exists answers true, so existence is taken as proof that the clip is complete, which it is not.

Suppose the command exits with 1 after creating an empty eight_seconds.mkv. On Linux std::system then gives 256, and the first test reports 256 against 0. The next test finds the file, skips generation, and Input copies zero bytes into its folder. That test fails somewhere in the conversion, with nothing about ffmpeg in its output. With the new lines, ffmpeg writes eight_seconds.part.mkv, the status 256 is reported along with the command, and the partial file is removed. eight_seconds.mkv never appears, so the next test runs the command again and either gets a good clip or reports the same real cause.

I considered keeping the direct write and deleting the path after a bad exit status. That is shorter, but it would make the clip's correctness depend on the deletion succeeding. Writing under a separate name and renaming afterwards means that the final name only appears after ffmpeg has reported success. The rename stays within one folder, so it does not copy data between file systems. The temporary name has to keep .mkv as its last extension, because ffmpeg picks the container format from it and the command gives no explicit format.

The rename can fail too, for example if ffmpeg exits with 0 but writes no file. I use the std::error_code overload so that this becomes an expectation failure with a message, and it then takes the same cleanup path as a bad exit status. The cleanup itself also uses the error_code overload, since a partial file that cannot be removed must not raise a second error.

EightSecondClip still returns the path after a failure, because its signature has no other way to signal one and it is the default source of Input. That is safe: the path now names a missing file, and fs::copy_file without an error_code throws for a missing source. By default gtest reports the exception and ends the test body there, before Files.Add. I do not switch Input to a non-throwing copy, because the test would then go on and run a conversion without its input. A short comment in Input records that the throw is intended.

The second failure is in TearDown. gtest calls TearDown even when SetUp has failed fatally or thrown, and SetUp can stop early in either way. A failed mkdtemp trips the ASSERT_NE, and fs::temp_directory_path throws if TMPDIR names something that is not a directory. In both cases Form still has its initial nullptr, yet TearDown calls Form->Free() unconditionally. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it.

Take TMPDIR set to /nonexistent. Today the exception from temp_directory_path is followed by Free through a null pointer. With the new lines, Host.reset() does nothing on an empty pointer, the Form check skips Free, and the empty Dir skips fs::remove_all, so the exception remains the only failure reported. If SetUp stops later, after Dir is assigned but before the form is constructed, the folder is still removed and only the form is skipped. The order for a complete SetUp does not change: first the host, then the form, then the folder.

The mkdtemp assertion also says too little, since all it shows is a null pointer. I save errno right after the call, before gtest builds its message, and print the reason together with the pattern. This needs cerrno, and the error codes need system_error. Dir is still assigned only after the assertion passes, which is what makes an empty Dir a reliable sign that there is no folder to remove.

A test of this would point the fixture at an ffmpeg that writes a few bytes and exits with 1, and check that neither file name exists afterwards. A second one would run with an unusable TMPDIR and check that the program survives to the next test. Both need a nested test program, because the fixture's own failures are what they observe, so I leave them out here. On the successful path, tests get the same clip under the same name as before.

@@ -1,7 +1,9 @@
 /*
  * Runs real conversions against a real progress window. SetUp makes a temporary folder, fills the
  * shared AppParams and joins the form to its host; a test then calls Input for each file and Run,
- * which drives the conversion through that host. TearDown removes the window and the folder.
+ * which drives the conversion through that host. TearDown removes the window and the folder, as
+ * far as SetUp came to make them. A preparation that fails leaves nothing for the next test to
+ * stumble over.
  */
 #include "progress_window_fixture.h"
 
@@ -10,23 +12,39 @@
 #include "engine/test_media.h"
 #include "platform/gui/graphics/canvas.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 std::string EightSecondClip()
 {
     const std::string path = test_media::Folder() + "/eight_seconds.mkv";
-    if (!fs::exists(path)) {
-        const std::string command =
-            test_media::Quote(test_media::FFmpegPath()) +
-            " -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=8 "
-            "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=8 -c:v mpeg4 -c:a mp2 " +
-            test_media::Quote(path);
-        EXPECT_EQ(std::system(command.c_str()), 0);
+    if (fs::exists(path))
+        return path;
+
+    // The clip gets its name only once ffmpeg has ended well: a file cut short by a failure would
+    // otherwise pass for the clip in every later test. The name ends in .mkv all the same, as ffmpeg
+    // takes the container from it.
+    const std::string part = test_media::Folder() + "/eight_seconds.part.mkv";
+    const std::string command =
+        test_media::Quote(test_media::FFmpegPath()) +
+        " -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=8 "
+        "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=8 -c:v mpeg4 -c:a mp2 " +
+        test_media::Quote(part);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    std::error_code error;
+    if (status == 0) {
+        fs::rename(part, path, error);
+        EXPECT_FALSE(error) << part << ": " << error.message();
     }
+    // After a failure there is no clip, and the next test that needs it tries again.
+    if (status != 0 || error)
+        fs::remove(part, error);
     return path;
 }
 
@@ -49,7 +67,11 @@
     std::string pattern = (fs::temp_directory_path() / "qm_progress_XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the pattern must be writable and holds the
     // folder's real name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no folder " << pattern << ": "
+                             << std::generic_category().message(reason);
+    // Set only now: an empty Dir tells TearDown that there is no folder to remove.
     Dir = pattern;
     fs::create_directories(Dir + "/program");
     InitAppParams(AppParams, Dir + "/program/quillmark");
@@ -69,13 +91,18 @@
 {
     // The host keeps a reference to the form, so it goes first.
     Host.reset();
-    Form->Free();
-    fs::remove_all(Dir);
+    // gtest calls TearDown after a SetUp that failed, too: the form or the folder may not be there.
+    if (Form)
+        Form->Free();
+    if (!Dir.empty())
+        fs::remove_all(Dir);
 }
 
 std::string ProgressWindow::Input(const std::string& name, const std::string& source)
 {
     const std::string file = Dir + "/" + name;
+    // A source that could not be made is missing, and copy_file throws: the test ends here instead
+    // of running a conversion without its input.
     fs::copy_file(source, file, fs::copy_options::overwrite_existing);
     Files.Add(file);
     return file;
